The toolkit benchmarks time HtmlToText, StripTags and DecodeNumericEntities on the details pages, but ReadableText and DecodeCharacterReferences have no benchmark, so a slowdown in either would go unnoticed. Please measure both on the 100 KB and 1 MB details pages. Also measure ReadableText on the same pages with styles, scripts and comments between the ads, since it has to drop their content. Finally, run both on 1 MB of markup that never finishes what it starts: unclosed comments, scripts and tags for ReadableText, and references without a semicolon for DecodeCharacterReferences. Existing benchmarks should keep their names and inputs.

The page benchmarks registered through TOOLKIT_PAGE_BENCH cover HtmlToText, StripTags, DecodeNumericEntities, ExtractEmails and ExtractPhones. The toolkit's markup header also declares ReadableText and DecodeCharacterReferences, and neither has a benchmark. The header describes HtmlToText as the behaviour of the first releases, kept for extraction without clean-up, while ReadableText gives the text as a person reads it. The harder of the two conversions is therefore the one whose cost nobody can see.

Timing HtmlToText does not stand in for timing ReadableText, because they do different work. By the header's own example, HtmlToText turns "x <b>y</b>" into "xy", whereas ReadableText keeps the space and gives "x y". ReadableText also drops the content of scripts, styles and comments, decodes every character reference it knows and collapses blanks. In the same way, DecodeCharacterReferences handles hexadecimal and named references, so the figure for DecodeNumericEntities says little about it.

The first step is simple: two more TOOLKIT_PAGE_BENCH registrations next to DecodeNumericEntities. Both functions take a std::string_view and return a std::string, so they fit the macro exactly as StripTags does. They get the same pages, the same two sizes and the same unit as their neighbours, which makes their rows directly comparable with the existing ones.

That alone leaves a gap for ReadableText. The generated details page is, as far as I can tell, made of headings, paragraphs and lists, with no script, style or comment in its ad blocks. The part of ReadableText that skips such content would then never run in a page benchmark. A page that was really served probably carries plenty of it, so I want an input that has it.

I could put scripts and comments straight into MakeDetailsPage, but every benchmark that reads the details page would then get a different input, and its timings could no longer be compared with earlier ones. Instead, MakeScriptedPage builds the plain page first and uses ReplaceAll to put a style, a script and a comment in front of each ad title. MakeDetailsPage stays as it is, and so do the inputs of the existing benchmarks.

The inserted content is chosen to be awkward rather than just bulky. The style has a '>' in a selector. The script has "i < 10", where '<' starts no tag, and a string literal containing "<b>ad &amp; more</b>". The comment wraps a paragraph with a phone number and "&copy;". None of this is page text, so a reader that treats it as ordinary markup would do different work and return a longer result.

Because MakeScriptedPage starts from the same call that produces the plain pooled page, both pages should hold the same ads, provided the generator is deterministic, which its fixed seed is there to ensure. The scripted page is longer than the size passed in, as the extra content comes on top. SetBytes receives page.size(), so the throughput is honest, but it is the time per iteration, not the bytes per second, that should be compared with BM_ReadableText. I say so in the comment above the benchmark.

I keep the scripted pages in their own function, ScriptedPage, rather than adding another parameter to DetailsPage. Function-local statics are all initialised on the first call, so two more in DetailsPage would make every page benchmark pay for building pages it never reads. With a separate function, that setup happens only when BM_ReadableText_Scripted runs, and it happens before the timed loop. The size choice follows the same rule: up to 100 * 1024 gives the small page, anything larger the 1 MB one.

The last need is input that never finishes what it starts. The file already does this for the contact matchers, and the markup readers have the same kind of question to answer: when a closing sequence is missing, does each opening one cause another scan of the rest? For ReadableText the pieces are "<!-- ", "<script>" and "<a ". For DecodeCharacterReferences they are "&amp" and "&#64" without the semicolon, which the header says stay as written.

These cases differ only in the repeated piece, so I use BENCHMARK_CAPTURE with a string_view argument instead of writing five nearly identical functions. RepeatedTo appends whole pieces until the text reaches kMegabyte. For "&amp" that gives 262,144 copies and exactly 1,048,576 bytes, while "<!-- " gives 209,716 copies and 1,048,580 bytes. The small overshoot does not matter, because SetBytes uses text.size(). Today a run filtered on BM_Hostile_ReadableText selects nothing; afterwards it selects three rows, such as BM_Hostile_ReadableText/open_comments.

I have to be careful about what these rows prove. I do not know how ReadableText treats an unclosed comment, whether as text or as something that swallows the rest, and the benchmark takes no position on it. If one of the functions did rescan the remainder from each opening, a megabyte would make its row very slow, which is exactly what the row should reveal. It still has to be checked that all five finish in reasonable time before anyone relies on them in a routine run.

There is no pass or fail in a benchmark, so correctness belongs in the toolkit's unit tests. A useful one would check that a small page gives the same ReadableText result with and without a style, a script and a comment in front of a heading, and that "&amp" without a semicolon comes back unchanged from DecodeCharacterReferences. Here it is enough that everything builds, that the new rows appear with both sizes where sizes apply, and that the opening comment names the new inputs.

@@ -1,7 +1,8 @@
 // Text toolkit: page walks with ExtractBetween, markup to text, entity
 // decoding and contact extraction on generated details pages (100 KB, 1 MB),
+// markup to text on the same pages with styles, scripts and comments added,
 // a 10 MB listing page walked marker by marker, and hostile inputs for the
-// contact matchers.
+// contact matchers and the markup readers.
 #include "core/toolkit/ContactExtraction.h"
 #include "core/toolkit/DesktopHelpers.h"
 #include "core/toolkit/MarkupHelpers.h"
@@ -101,6 +102,20 @@
     return page;
 }
 
+// The details page with a style, a script and a comment ahead of every ad title: content that
+// ReadableText has to drop. It comes on top of `bytes`, so the ads are those of the plain page.
+std::string MakeScriptedPage(std::size_t bytes)
+{
+    const std::string title = "<h2 class=\"postingtitle\">";
+    // Each part holds something that looks like markup or page text and is neither: a '>' in a
+    // selector, a '<' that compares, a tag in a string, a paragraph that is commented out.
+    const std::string extras = "<style type=\"text/css\">\n.posting > h2 { color: #333; }\n</style>\n"
+                               "<script type=\"text/javascript\">\nfor (var i = 0; i < 10 && !done; ++i)\n"
+                               "  document.write(\"<b>ad &amp; more</b>\");\n</script>\n"
+                               "<!-- old layout: <p>call (555) 100-1000 &copy;</p> -->\n";
+    return ReplaceAll(MakeDetailsPage(bytes, false), title, extras + title);
+}
+
 // A listing page of `rows` ads in the old serialisation the parsers read.
 std::string MakeListingPage(std::size_t bytes)
 {
@@ -130,6 +145,15 @@
     static const std::string largeDense = MakeDetailsPage(1024 * 1024, true);
     if (allDistinct)
         return bytes <= 100 * 1024 ? smallDense : largeDense;
+    return bytes <= 100 * 1024 ? small : large;
+}
+
+// The scripted pages in the same two sizes, kept apart from DetailsPage so that only a benchmark
+// that reads them pays for building them.
+const std::string& ScriptedPage(std::size_t bytes)
+{
+    static const std::string small = MakeScriptedPage(100 * 1024);
+    static const std::string large = MakeScriptedPage(1024 * 1024);
     return bytes <= 100 * 1024 ? small : large;
 }
 
@@ -182,6 +206,9 @@
 TOOLKIT_PAGE_BENCH(HtmlToText, HtmlToText);
 TOOLKIT_PAGE_BENCH(StripTags, StripTags);
 TOOLKIT_PAGE_BENCH(DecodeNumericEntities, DecodeNumericEntities);
+// Named and hexadecimal references too, and the page as a person reads it.
+TOOLKIT_PAGE_BENCH(DecodeCharacterReferences, DecodeCharacterReferences);
+TOOLKIT_PAGE_BENCH(ReadableText, ReadableText);
 // Runs through AdEmails, so this one includes the ignored address.
 TOOLKIT_PAGE_BENCH(ExtractEmails, AdEmails);
 TOOLKIT_PAGE_BENCH(ExtractPhones, ExtractPhones);
@@ -220,6 +247,17 @@
     SetBytes(state, page.size());
 }
 BENCHMARK(BM_ContactsOfDecodedPage_AllDistinct)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The ads of BM_ReadableText with styles, scripts and comments between them. The page is longer,
+// so compare the times of the two, not their throughput.
+void BM_ReadableText_Scripted(benchmark::State& state)
+{
+    const std::string& page = ScriptedPage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadableText(page));
+    SetBytes(state, page.size());
+}
+BENCHMARK(BM_ReadableText_Scripted)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 // ---- 10 MB listing page ------------------------------------------------------------
 
@@ -365,6 +403,40 @@
 // in milliseconds.
 BENCHMARK(BM_Toolkit_EmailsLocalRunThenAt)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
+// ---- hostile input for the markup readers ------------------------------------------
+
+// Whole copies of `piece` until the text reaches `bytes`.
+std::string RepeatedTo(std::size_t bytes, std::string_view piece)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += piece;
+    return text;
+}
+
+// Each piece opens something that nothing later on the page closes.
+void BM_Hostile_ReadableText(benchmark::State& state, std::string_view piece)
+{
+    const std::string text = RepeatedTo(kMegabyte, piece);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadableText(text));
+    SetBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_Hostile_ReadableText, open_comments, "<!-- ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile_ReadableText, open_scripts, "<script>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile_ReadableText, open_tags, "<a ")->Unit(benchmark::kMillisecond);
+
+// References without their ';', which stay as written.
+void BM_Hostile_CharacterReferences(benchmark::State& state, std::string_view piece)
+{
+    const std::string text = RepeatedTo(kMegabyte, piece);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeCharacterReferences(text));
+    SetBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_Hostile_CharacterReferences, open_named, "&amp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile_CharacterReferences, open_decimal, "&#64")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
